Enter is only partly handled in the find bar. In the text and on the results it stays in the bar. On the match-case and whole-words check boxes, the "Look in:" box or the close button it can travel on and press the window's default button. Enter in a results list without a current row reports row -1 as the activated result.

Enter on any of the three options should find the next result, and on the close button it should close the bar. In a results list without a current row it should go to the first result, or do nothing if the list is empty.

The bar takes Enter for itself through eventFilter, but that filter acts only on widgets it is installed on. In setupControls the pattern field and the results table get it, while matchCase_, wholeWords_, lookIn_ and close_ do not. The comment above eventFilter promises only that Enter in the text and Enter on a result stay away from the window's default button, so the gap is in the design and not just in one missed call.

For the unfiltered controls the path is the ordinary Qt one. A check box, a non-editable combo box and a tool button normally ignore Enter, so the event goes to the parent, which is the bar. FindBar::keyPressEvent treats only Qt::Key_Escape specially and hands everything else to QWidget::keyPressEvent, which ignores it. The event then moves on to the window, where Enter probably clicks the default button. A user who ticks "Match case" with Space and then presses Enter to search gets something unrelated instead.

The second fault is in the results branch of eventFilter. It calls onActivate(results_->currentIndex().row()) without asking whether there is a current index. An invalid QModelIndex has row -1, so the callback receives -1 as though it were a row. Whether the window survives that depends on its handler, but the declared meaning of onActivate is that a result was activated, and -1 is not a result.

That state is easy to reach. The table can take the focus while it is empty, and the results are added in slices as a search proceeds. Qt probably gives a view a current item when it receives the focus with rows already present, but rows that arrive later do not make one current. Clearing the list while it has the focus leads to the same state. So there are two cases to separate: no rows at all, and rows without a current one.

With an empty list, Enter today calls onActivate(-1); afterwards the callback is not called, and the key is still consumed. With three rows and no current index, Enter today also calls onActivate(-1); afterwards row 0 becomes current and onActivate(0) is called. With row 2 current, both give onActivate(2). I choose the first row for the middle case because it matches what a user gets when tabbing into a filled list, and making it current shows which result was taken.

The model itself answers the empty case. QAbstractTableModel::index(0, 0) returns an invalid index when there is no such row, so the lookup needs no separate row count. I set the current index only when that lookup succeeds, which leaves the selection of an empty list untouched. A guard on index.isValid() in front of onActivate then covers both outcomes, and the double-click handler can share it, since both ways of activating a result mean the same thing.

For the options, the natural meaning of Enter is the one it has in the text: find the next result. They are settings of the same search, and the window reads them through Options() when it searches. Swallowing the key silently would protect the default button too, but it would leave the user pressing Enter with no effect. For the close button the only sensible meaning is to close, so Enter there runs onClose just as a click does.

I considered handling Enter in keyPressEvent next to Escape, since ignored keys from the controls arrive there anyway. That would depend on each control really ignoring the key, and some desktop themes probably let Enter press buttons, in which case a check box would toggle and the bar would never see the key. It would also need to work out which control had the focus in order to treat the close button differently. The filter already knows the control from watched and sees the key first, so the result is the same everywhere. The cost is that on such a theme Enter no longer toggles a check box; Space still does, because the filter passes on every key that is not Enter.

The combo box deserves a thought because Enter also picks an entry from its open list. That list is a separate popup with its own view, and the key goes there while it is open, not to lookIn_. The filter sits on lookIn_ alone, so choosing an entry should keep working. A closed "Look in:" box is the case that changes, and there Enter searches in the scope it displays.

Closing now has three triggers: the click, Escape and Enter on the button. Each has to check that onClose is set before calling it, so I put that check in one small function in the anonymous namespace that takes the bar. The activation helpers go there as well, since they need nothing beyond the public callbacks and the table. This keeps the class declaration as it is, so the window and the rest of the find code are unaffected.

In eventFilter, the key test becomes a helper that accepts both Qt::Key_Return and Qt::Key_Enter, as today. Then the results go to the activation path, the close button closes, and the remaining filtered widgets, which are the text and the three options, call onEnter if it is set. The filter returns true for every Enter it handles, even when a callback is empty, as it does now. The comment above it has to describe the wider rule.

A test should send Return and keypad Enter to each option and expect one onEnter call, with the check boxes unchanged. It should send Enter to the close button and expect onClose, and do so inside a dialog with a default button that must stay unclicked. For the results it should cover an empty list with no onActivate call, a filled list whose current index has been cleared with row 0, and a list with a chosen row with that row. Enter in the text and double-clicking a result should be checked again, because their code paths are touched too.

@@ -65,6 +65,34 @@
     results.setColumnWidth(1, 130);
 }
 
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+void CloseBar(const FindBar& bar) {
+    if (bar.onClose)
+        bar.onClose();
+}
+
+void ActivateResult(const FindBar& bar, const QModelIndex& index) {
+    if (index.isValid() && bar.onActivate)
+        bar.onActivate(index.row());
+}
+
+// The result Enter goes to: the current one. A list that had the focus while it was empty
+// has no current row even when results have come since; the first one becomes current then.
+// Invalid when the list is empty.
+QModelIndex ResultForEnter(QTableView& results) {
+    const QModelIndex current = results.currentIndex();
+    if (current.isValid())
+        return current;
+    const QModelIndex first = results.model()->index(0, 0);
+    if (first.isValid())
+        results.setCurrentIndex(first);
+    return first;
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -78,6 +106,9 @@
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     wholeWords_ = new QCheckBox(tr("&Whole words"), this);
     lookIn_ = new QComboBox(this);
+    matchCase_->installEventFilter(this);
+    wholeWords_->installEventFilter(this);
+    lookIn_->installEventFilter(this);
     for (const Scope& scope : kScopes)
         lookIn_->addItem(tr(scope.caption));
     model_ = new FindResultsModel(this);
@@ -88,19 +119,15 @@
     SetUpResults(*results_);
     results_->installEventFilter(this);
     close_ = new QToolButton(this);
+    close_->installEventFilter(this);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
     close_->setObjectName("closeFindBar");
     close_->setAccessibleName(tr("Close find bar"));
     close_->setToolTip(tr("Close find bar (Esc)"));
-    connect(close_, &QToolButton::clicked, this, [this] {
-        if (onClose)
-            onClose();
-    });
-    connect(results_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (onActivate)
-            onActivate(index.row());
-    });
+    connect(close_, &QToolButton::clicked, this, [this] { CloseBar(*this); });
+    connect(results_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { ActivateResult(*this, index); });
 }
 
 void FindBar::setupLayout() {
@@ -166,25 +193,24 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        if (onClose)
-            onClose();
+        CloseBar(*this);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Enter in the text finds the next result; Enter on a result goes there. Neither presses
-// the window's default button.
+// Enter in the text or on one of the options finds the next result; Enter on a result goes
+// there; Enter on the close button closes the bar. The key goes no further than the bar:
+// the window would press its default button.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(event)))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    if (watched == pattern_ && onEnter)
+    if (watched == results_)
+        ActivateResult(*this, ResultForEnter(*results_));
+    else if (watched == close_)
+        CloseBar(*this);
+    else if (onEnter)
         onEnter();
-    else if (watched == results_ && onActivate)
-        onActivate(results_->currentIndex().row());
     return true;
 }
 
